Pressing the VLAN add form's button or Delete while the VLAN table is still being walked, or before it has been read, does nothing and gives no reason. The status bar should say why the press was refused, so the user knows whether to wait.

Both AddButtonClick and Btn_VlanDeleteClick return at once when VlanListRead is false or VlanListRequest->busy is true. The guard itself is right, because a write chosen from half-walked rows could address the wrong one. The trouble is that the return is silent. The comment on the add handler says the table is walked again after a row the device took, so a quick second press lands in exactly that window and looks like a dead button.

The two conditions mean different things to the user, so I give them different texts. A running walk uses WalkRunningText, which the program already has for an action on the rows refused during a walk. If no walk is running and the list is still unread, that text would be false, so the bar says instead that the VLAN list has not been read and nothing was written. I test busy first, since a first walk has both busy true and VlanListRead false, and waiting is then the right advice. One shared check keeps the two handlers in step.

WriteAction::Requires could also carry such a refusal, but its end text stays in front of later loads. A stray press during the re-walk would then replace the outcome of the add that started the walk, and would still speak of a running walk after it had ended. A plain ShowMessage on the bar avoids noting a refusal as an action's end. The cost is that the unread text replaces whatever the bar showed, probably including the reason a read failed; I accept that for an answer to the press.

With VlanListRead true and busy true, a press on either button leaves the bar as it was today; with the change it shows WalkRunningText. With both false, the bar shows the unread text. With VlanListRead true and busy false, both handlers go on as before. Delete with no row selected stays silent, because the selection is tested first. Tests should pin both texts for both buttons, that no delete question opens, and that nothing is sent.

@@ -135,11 +135,26 @@
     NoteShownMemberships();
 }
 
+// Whether the VLAN table's rows are all there for a press that writes one;
+// when they are not, the status bar says why the press does nothing. The
+// text is no action's end: what the loads say next may replace it.
+static bool VlanRowsReady(const TFM_VlanSetting& page) {
+    if (page.VlanListRequest->busy) {
+        page.StatusBar->ShowMessage(WalkRunningText);
+        return false;
+    }
+    if (!page.VlanListRead) {
+        page.StatusBar->ShowMessage("The VLAN list has not been read from the device: nothing was written.");
+        return false;
+    }
+    return true;
+}
+
 // Checks first; then the status, and only once the device took it the VLAN
 // into its row (the free one, or the one Edit loaded); the table is walked
 // again after a row the device took.
 void TFM_VlanSetting::AddButtonClick(ui::Component*) {
-    if (!VlanListRead || VlanListRequest->busy) return;
+    if (!VlanRowsReady(*this)) return;
     ui::ListItem* target = TargetRow();
     const bool newVlan = !Editing;
     WriteAction add(Groups, "Add");
@@ -166,7 +181,7 @@
 }
 
 void TFM_VlanSetting::Btn_VlanDeleteClick(ui::Component*) {
-    if (LV_VlanListUser->Selected() == nullptr || !VlanListRead || VlanListRequest->busy) return;
+    if (LV_VlanListUser->Selected() == nullptr || !VlanRowsReady(*this)) return;
     if (ui::ListItem* row = VlanRows.ChosenRow(*LV_VlanListUser)) {
         row->SetSelected(true);
         const std::string question = "Are you sure you want to delete " + CellText(*row, VlanGroupRow::Name) + "?";
